When a check in the command-line fuzz target fails, the finding names only the broken law. It does not say which words the line had, which code came back, or how long the text was, so triage starts with decoding the raw input by hand. Setup is just as terse: a library that does not load gives no cause, and a configuration file that is missing after start-up goes unnoticed. Findings raised by this target's own checks, in setup and in a run, should state what was actually seen. Which lines pass must not change.

The checks in `LLVMFuzzerTestOneInput` hand `fuzz::require` a condition and a fixed text. If the condition is false, the process ends with a finding, and that fixed text is all this target contributes to it. The values that decided the outcome are at hand in the same function, namely `code`, `text.size()` and `size`, but none of them reaches the message. The words passed to `framework.execute` are not even kept, because they exist only as a temporary argument.

That matters more here than in an ordinary test, because the input is raw bytes that become words only through `wordsOf`. Whoever reads "every line ends with a known code" has to take the crashing input, split it the way the target does, run it again and print the code. The first question is always which command line ended with which code, so the finding should answer it directly.

Setup has the same weakness. The `dlopen` check says that the library can be loaded, but drops the loader's explanation, which `dlerror` holds at that moment. The throwing overloads of `create_symlink` and `remove` do carry a cause, but they let a `filesystem_error` escape from the fuzzer's entry points as an uncaught exception instead of ending in a finding like the other checks. I want these failures to go through one path that gives the law first and the cause after it.

There is also a failure that goes unnoticed. `LLVMFuzzerInitialize` constructs a `SystemFeature` so that the configuration file exists, and then calls `restoreConfiguration`, which keeps the file's text as `DEFAULTS`. `SystemFeature` repairs the file without a word, and `readText` returns an empty string for a file that is absent or can't be read. If writing fails, `DEFAULTS` becomes empty, and every later comparison with a file that still can't be read finds the two equal and returns. A check directly after the constructor closes this, and the path from `getConfigPath` is the useful detail to report with it.

The header of `fuzz::require` can't change along with this file, so I build the longer text here and pass it as the law. A small function `fail` joins the law and the detail and calls `require(false, ...)`. I call it only inside a failed condition rather than composing a message for every call of `require`, because the target runs for a huge number of inputs and the good path should not build strings that nobody reads. The laws themselves keep their present wording at the start of each message, so a search for the old text still finds them.

`fail` should be `[[noreturn]]`, since the code after the null check dereferences `result`. The declaration of `require` does not carry that attribute, though its comment says that it ends the process. A call to `std::abort` behind it makes the promise true whatever `require` does. I assume that `require` prints its text verbatim and does not use it as a format string. That is probably so, but it has to be checked, because a fuzzed word can contain a percent sign.

The words need care before they go into a message. They can hold control characters, quotes or bytes outside ASCII, and a plain join with blanks would hide empty words and word boundaries. So `describe` puts each word in double quotes and writes a quote, a backslash or any byte outside the range 0x20 to 0x7e as `\x` with two hex digits. An empty word then appears as a pair of quotes, and a line without words is reported as "no words". The description is cut after 1024 characters and marked with three dots, so a large input doesn't flood the report. The cut can fall inside an escape, which I accept because the full input is available from the fuzzer anyway.

Take a line with the words `show` and `-o` that ends with code 9, which is not in `KNOWN_CODES`. Today the law passed on is "every line ends with a known code". With the change it reads "every line ends with a known code: code 9 for "show" "-o"", and that alone is enough to start looking at the command.

For the length check, take the 10-byte input made of `show`, a line feed and `-help`, and suppose it renders to 300000 bytes. The limit is 256 * 1024 + 64 * 10, which is 262784, so the check fails both today and afterwards. Today the message contains neither number. Afterwards it ends with "300000 bytes, at most 262784, for "show" "-help"". I turn the comparison around to `text.size() > limit`, so a text of exactly 262784 bytes still passes.

The other conditions keep their meaning too. The known-code test becomes a `std::find` that returns the end of the array, which is the exact negation of the present condition. The overload of `remove` that takes an error code sets no error for a file that is already gone, just as the throwing overload does not throw for it, so a line that leaves no configuration file behind is still handled quietly. `tearDown` still runs before the result is examined, and the words are owned by a local vector, so they outlive the framework.

Existing corpus inputs should behave as before. The one new demand is at start-up, where the configuration must be readable and not empty once `SystemFeature` has been constructed. To test the messages, I would temporarily take a code out of `KNOWN_CODES` and confirm that the finding names that code and the right words, including an empty word and a non-ASCII byte. Pointing `FEATURE_LIBRARY` at a file that doesn't exist should show the loader's own words behind "the library can be loaded".

@@ -10,6 +10,8 @@
 #include "tool/VersionFeature.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <iostream>
@@ -18,6 +20,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,15 +38,50 @@
     std::streamsize xsputn(const char* /*text*/, std::streamsize size) override { return size; }
 };
 
+/// Ends the process with a finding: the law that is broken, and what was seen instead.
+[[noreturn]] void fail(const char* law, const std::string& seen) {
+    const std::string finding = std::string(law) + ": " + seen;
+    fuzz::require(false, finding.c_str());
+    std::abort();
+}
+
+/// The words as a finding shows them: each in quotes, bytes that don't print in hex, and no more
+/// than the start of a long line.
+std::string describe(const std::vector<std::string>& words) {
+    constexpr std::size_t SHOWN_SIZE = 1024;
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text;
+    for (const std::string& word : words) {
+        text += text.empty() ? "\"" : " \"";
+        for (const char character : word) {
+            const std::size_t byte = static_cast<unsigned char>(character);
+            if (byte >= 0x20 && byte <= 0x7e && character != '"' && character != '\\') {
+                text += character;
+                continue;
+            }
+            text += "\\x";
+            text += DIGITS[byte >> 4U];
+            text += DIGITS[byte & 0xfU];
+        }
+        text += '"';
+    }
+    if (text.size() > SHOWN_SIZE) return text.substr(0, SHOWN_SIZE) + "...";
+    return text.empty() ? "no words" : text;
+}
+
 void prepareProcess() {
     static NoStream none;
     std::cin.rdbuf(&none);
     std::clog.rdbuf(&none);
 
-    std::filesystem::create_symlink(FEATURE_LIBRARY,
-                                    fuzz::folder() + "libNorvo.SSDFeatures.so.2.0.0");
+    const std::string alias = fuzz::folder() + "libNorvo.SSDFeatures.so.2.0.0";
+    std::error_code error;
+    std::filesystem::create_symlink(FEATURE_LIBRARY, alias, error);
+    if (error) fail("the library can be linked to", alias + ": " + error.message());
     // Held open for good, so that a run doesn't load it anew.
-    fuzz::require(::dlopen(FEATURE_LIBRARY, RTLD_NOW) != nullptr, "the library can be loaded");
+    if (::dlopen(FEATURE_LIBRARY, RTLD_NOW) == nullptr) {
+        fail("the library can be loaded", ::dlerror());
+    }
 }
 
 std::vector<std::string> wordsOf(std::string_view input) {
@@ -63,7 +101,10 @@
 void restoreConfiguration() {
     static const std::string DEFAULTS = tavik::configuration::readText();
     if (tavik::configuration::readText() == DEFAULTS) return;
-    std::filesystem::remove(tavik::configuration::getConfigPath());
+    const std::string path = tavik::configuration::getConfigPath();
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) fail("a changed configuration can be removed", path + ": " + error.message());
 }
 
 }  // namespace
@@ -71,6 +112,10 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     prepareProcess();
     static_cast<void>(tavik::system::SystemFeature());
+    if (tavik::configuration::readText().empty()) {
+        fail("the start leaves a configuration",
+             "nothing to read in " + tavik::configuration::getConfigPath());
+    }
     restoreConfiguration();
     return 0;
 }
@@ -83,19 +128,25 @@
     framework.addFeature("System", std::make_unique<tavik::system::SystemFeature>());
     framework.programName = "tavik";
 
-    const auto result = framework.execute(wordsOf(fuzz::textOf(data, size)));
+    const std::vector<std::string> words = wordsOf(fuzz::textOf(data, size));
+    const auto result = framework.execute(words);
     Framework::tearDown();
 
-    fuzz::require(result != nullptr, "every line has a result");
+    if (result == nullptr) fail("every line has a result", "none for " + describe(words));
     const auto code = result->getErrorCode();
-    fuzz::require(std::find(std::begin(KNOWN_CODES), std::end(KNOWN_CODES), code) !=
-                      std::end(KNOWN_CODES),
-                  "every line ends with a known code");
+    if (std::find(std::begin(KNOWN_CODES), std::end(KNOWN_CODES), code) == std::end(KNOWN_CODES)) {
+        fail("every line ends with a known code",
+             "code " + std::to_string(code) + " for " + describe(words));
+    }
     const std::string text = fuzz::render(*result);
     constexpr std::size_t HELP_SIZE = 256UL * 1024;
     constexpr std::size_t GROWTH = 64;
-    fuzz::require(text.size() <= HELP_SIZE + GROWTH * size,
-                  "the text grows no faster than the line");
+    const std::size_t limit = HELP_SIZE + GROWTH * size;
+    if (text.size() > limit) {
+        fail("the text grows no faster than the line",
+             std::to_string(text.size()) + " bytes, at most " + std::to_string(limit) + ", for " +
+                 describe(words));
+    }
     restoreConfiguration();
     return 0;
 }
